A bitmap in an overlay's list that starts left of or below the overlay's rectangle disappears completely, even when most of it should be on screen, so a picture sliding over an edge pops out instead of leaving gradually. On the right and top the opposite happens: the overhang is painted beyond the rectangle when the window is larger than the overlay. Bitmaps drawn when an overlay begins should show exactly the part inside its rectangle, at all four edges. Bitmaps that fit entirely must look as they do now, and drawing a bitmap directly must stay unchanged.

GngOverlayBitmap::draw places the picture with a single rasterPos2f at the bitmap's x and y, then sends the whole image with drawPixels. The raster position is transformed like a vertex, and when it falls outside the view volume, GL marks it invalid and ignores the following drawPixels. The comment above the call says as much: the whole bitmap is dropped, not just the part beyond the edge. So the visibility of the picture depends on its lower-left corner alone.

The other two edges fail in the other direction. GngOverlay::begin sets a viewport from the overlay's x, y, width and height, but a viewport only maps coordinates and bounds the view volume used for clipping geometry. Fragments produced by drawPixels are not cut to it. Once the lower-left corner is valid, the columns and rows beyond the right and top edges are written wherever the window has room for them.

Take an overlay at (0, 0) of 640 by 480 and a 64 by 32 image at (-10, 5). Today the raster position is (-10, 5), which is outside, so nothing appears although 54 columns belong on screen. Under the new code the visible part runs from column 0 to 54 and from row 5 to 37. GL_UNPACK_SKIP_PIXELS becomes 10, and drawPixels gets 54 by 32 with the raster position at (0.25, 5).

For the opposite case, take an overlay at x = 100, y = 0 with width 200 and height 100, and the same image at (280, 10). The position is valid today, so all 64 columns are sent, and the ones from 300 onward land outside the overlay if the window reaches that far. With the new code the part ends at 300, so drawPixels gets 20 by 32 at (280, 10), and no skip is set.

The cutting belongs in begin, because begin is where both the list of bitmaps and the overlay's rectangle are known. GngOverlayBitmap::draw takes no argument and knows nothing about an overlay. It could ask GL for the viewport, but that would cost a query per bitmap, and it would assume that the current matrices map one unit to one pixel. That assumption holds inside begin but not necessarily for someone who calls draw directly.

I therefore move the GL work into a file-local drawPart, which takes the bitmap and the rectangle to show. The public draw passes the image's full rectangle, so it issues the same calls with the same values as before. The loop in begin passes the intersection with the overlay's rectangle. The test that refuses unsuitable images moves into drawable, so that both paths share it, and its conditions stay as they are.

A scissor rectangle would handle the right and top edges, but it would not help on the left and bottom, because the raster position would still be invalid there. Copying the visible pixels into a smaller image would work on every side, but it would allocate and copy each frame. The unpack skips let GL read a sub-rectangle straight from the existing block, and the row length is already set to the full image width, which is exactly what skipping columns needs. Rows are sent from the bottom up, so GL_UNPACK_SKIP_ROWS leaves out the rows below the overlay.

The skips are set after pushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, so popClientAttrib undoes them together with the row length and alignment. The comment there names only the row length and alignment, so it has to cover the skips as well. I set each skip only when something is cut on that side. That keeps the sequence of GL calls for a bitmap that fits the same as today, which matters because these calls can be recorded and counted by tests.

A cut on the left or bottom puts the raster position exactly on the boundary of the view volume. With an offset overlay, rounding in the projection can push it slightly outside, and the picture would vanish again. I move the position a quarter of a pixel inward on a side that is cut. Pixels are assigned by their centres, half a pixel in, so the quarter does not change which window pixels are covered. A side that is not cut keeps its exact position.

The bounds are half-open: left and bottom are included, while right and top are not. An image whose right edge equals the overlay's left edge has an empty intersection and is skipped, as is one that starts exactly at the right edge. I hold the bounds as int64_t, because bitmap positions are plain int members, and adding an image size to an extreme position could overflow. The differences converted back to int are never larger than the image itself.

A bitmap with no visible part now makes no GL or state calls at all, the same as an image that is refused. Until now it still switched off texturing on unit 0 and the depth test before GL discarded it. The overlay state applied just before the loop already includes the depth test being off. Texturing can therefore stay on if every bitmap is out of view, which is the same situation as an overlay with an empty list.

The HUD sets its overlay up at (0, 0) with the screen's size, so for it the right and top cuts coincide with the window's own edges and probably change nothing visible. The gain there is on the left and bottom. A smaller overlay also gets protection against painting over its surroundings.

Tests can work from recorded calls. They should pin down the arguments of drawPixels and the skips for an image cut at each edge, one cut on both sides because it is larger than the overlay, and one entirely outside, which should produce no drawPixels. An image that fits should yield no skip calls and its plain raster position. A direct call to draw with a negative position should still send the full width and height. With a real context, reading back the pixels on either side of an offset overlay's left edge would also check the quarter-pixel shift.

@@ -1,8 +1,8 @@
 /*
  * Draws bitmaps and text over the scene in window pixels. begin saves the tracked state, GL
- * attributes and both matrices, installs a pixel projection and draws the bitmaps; printf calls
- * belong between it and end, which flushes the batch and pops everything again. The two must be
- * paired, or the GL stacks drift.
+ * attributes and both matrices, installs a pixel projection and draws the bitmaps, each cut to the
+ * overlay's rectangle; printf calls belong between it and end, which flushes the batch and pops
+ * everything again. The two must be paired, or the GL stacks drift.
  */
 #include "engine/GngOverlay.h"
 
@@ -10,15 +10,53 @@
 #include "engine/GngSimpleAttributes.h"
 #include "engine/GngStateManager.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
-void GngOverlayBitmap::draw()
+namespace {
+
+// Pixels from (left, bottom) up to, but not including, (right, top). 64 bits wide, so that a
+// position plus a size cannot overflow.
+struct PixelRect
 {
-    // The pixels are read as width x height RGBA bytes: refuse any image that has fewer.
-    if (!image || !image->getData() || image->getFormat() != GngImage::RGBA_32 ||
-        uint64_t(image->getBytes()) < uint64_t(image->getWidth()) * uint64_t(image->getHeight()) * 4)
-        return;
+    int64_t left, bottom, right, top;
+
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+PixelRect makeRect(int x, int y, int width, int height)
+{
+    return {x, y, int64_t(x) + width, int64_t(y) + height};
+}
+
+PixelRect intersection(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// The pixels are read as width x height RGBA bytes: refuse any image that has fewer.
+bool drawable(const BtkRefPtr<GngImage>& image)
+{
+    return image && image->getData() && image->getFormat() == GngImage::RGBA_32 &&
+           uint64_t(image->getBytes()) >= uint64_t(image->getWidth()) * uint64_t(image->getHeight()) * 4;
+}
+
+// The place of a drawable bitmap's whole image.
+PixelRect imageRect(const GngOverlayBitmap& bitmap)
+{
+    return makeRect(bitmap.x, bitmap.y, bitmap.image->getWidth(), bitmap.image->getHeight());
+}
+
+// Draws the pixels of a drawable bitmap that lie in the part, which must not reach beyond
+// imageRect.
+void drawPart(const GngOverlayBitmap& bitmap, const PixelRect& part)
+{
+    const GngImage& image = *bitmap.image;
+    const int skippedColumns = int(part.left - bitmap.x);
+    const int skippedRows = int(part.bottom - bitmap.y);
     GngStateManager* manager = GngStateManager::current();
     if (manager) {
         // Pixels drawn by drawPixels pass through texturing and the depth test like other
@@ -27,16 +65,32 @@
         manager->disableTexMode(GL_TEXTURE_2D, 0);
         manager->disable(GL_DEPTH_TEST);
     }
-    // Saves the unpack settings, so that the row length and alignment set here don't spoil later
-    // texture uploads.
+    // Saves the unpack settings, so that the row length, alignment and skips set here don't spoil
+    // later texture uploads.
     GngGLCalls::pushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    GngGLCalls::pixelStorei(GL_UNPACK_ROW_LENGTH, image->getWidth());
+    GngGLCalls::pixelStorei(GL_UNPACK_ROW_LENGTH, image.getWidth());
     GngGLCalls::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The position goes through the current matrices. If it falls outside the view, GL drops the
-    // whole bitmap, not just the part beyond the edge.
-    GngGLCalls::rasterPos2f(float(x), float(y));
-    GngGLCalls::drawPixels(image->getWidth(), image->getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, image->getData());
+    if (skippedColumns > 0)
+        GngGLCalls::pixelStorei(GL_UNPACK_SKIP_PIXELS, skippedColumns);
+    if (skippedRows > 0)
+        GngGLCalls::pixelStorei(GL_UNPACK_SKIP_ROWS, skippedRows);
+    // The position goes through the current matrices. If it falls outside the view, GL drops all
+    // the pixels, not just those beyond the edge. A cut side starts right on the edge, where
+    // rounding could put it outside: a quarter pixel inward is safe and covers the same pixels.
+    GngGLCalls::rasterPos2f(float(part.left) + (skippedColumns > 0 ? 0.25f : 0.0f),
+                            float(part.bottom) + (skippedRows > 0 ? 0.25f : 0.0f));
+    GngGLCalls::drawPixels(int(part.right - part.left), int(part.top - part.bottom), GL_RGBA, GL_UNSIGNED_BYTE,
+                           image.getData());
     GngGLCalls::popClientAttrib();
+}
+
+} // namespace
+
+// Always the whole image: only an overlay knows a rectangle to cut it to.
+void GngOverlayBitmap::draw()
+{
+    if (drawable(image))
+        drawPart(*this, imageRect(*this));
 }
 
 GngOverlay::GngOverlay() : state(new GngState())
@@ -83,7 +137,10 @@
     if (manager)
         manager->pushState();
     GngGLCalls::pushAttrib(GL_VIEWPORT_BIT | GL_TEXTURE_BIT);
+    // GL clips shapes and glyphs to this view, but not the pixels of drawPixels: the bitmaps are
+    // cut to the same rectangle below.
     GngGLCalls::viewport(x, y, width, height);
+    const PixelRect view = makeRect(x, y, width, height);
     GngGLCalls::matrixMode(GL_PROJECTION);
     GngGLCalls::pushMatrix();
     GngGLCalls::loadIdentity();
@@ -96,8 +153,13 @@
     GngGLCalls::loadIdentity();
     if (manager)
         manager->apply(*state);
-    for (GngOverlayBitmap& bitmap : bitmaps)
-        bitmap.draw();
+    for (const GngOverlayBitmap& bitmap : bitmaps) {
+        if (!drawable(bitmap.image))
+            continue;
+        const PixelRect part = intersection(imageRect(bitmap), view);
+        if (!part.empty())
+            drawPart(bitmap, part);
+    }
 }
 
 void GngOverlay::end()
